Some checks in DrivePictureAndLocationTest hold even when the thing they are about is missing. A picture that cannot be loaded counts as shown when the view is empty too. The virtual CD case passes even if the locked drive it sets as the target was never found. The case that starts from the root file system with the "Backup" drive does not check that this drive becomes the target. These checks should fail in those situations, and a picture mismatch should say what went wrong, so that a passing run means something.

The picture test relies on the helper `shows()`, which converts the view's image to premultiplied ARGB and compares it with `large(name)`. `Util::largeDiskImage` gives a null image when the resources have no picture of that name, and `convertToFormat` on a null `QImage` gives a null image again. Two null `QImage` values compare equal. If the view has no pixmap and the named picture does not exist, `shows()` therefore answers true, which is the opposite of what the caller is asking.

That combination is quite possible. If a picture goes missing from the bundle, the code under test probably loads the same null image and hands it to the view, so both sides of the comparison go null together. A check on a specific reversed or locked picture would then pass although nothing is on the screen. The size check on the first picture does not help with a different file that is missing.

I want the helper itself to refuse a null expected image, rather than have each caller check that the picture exists. Returning `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, text streamed after the macro still works, and the helper can give its reason. It distinguishes four failures: the resources have no such picture, the view shows none, the sizes differ, or the pixels differ. The pixel comparison is the same as before, so a picture that really matches still passes.

The start of the picture test is a good place to pin this down, because the view is still empty there. For `"no-such-picture.png"` the present helper compares null with null and returns true. The new one stops at the null expected image and fails with "the resources have no picture no-such-picture.png", so an `EXPECT_FALSE` around the call passes. That expectation would fail against the old comparison, which makes it a proper guard for the helper.

The virtual CD case in the location test has a similar hole. Its comment says the launch drive's volume wins whatever the target was, and it sets the target from a lookup of `Unknown_HVSIM1`. `deviceDictFromDeviceBSDName` answers null when nothing matches. With a null target the launch drive still supplies `{backup, backup}` and still becomes the target, so both expectations after it pass without any earlier target having been overridden. I keep the looked-up record in a local, assert that it is not null, and assert that it is a different record from `fLaunchAssociatedDriveDict`. Only then does the last expectation show a target being replaced.

The case just before it says "the same" for a start from the root file system with the "Backup" drive attached, but it compares only the location. `selectBackupLocation()` is documented to make the first unlocked maker volume the target in that situation, and the screens depend on that target as much as on the path. An implementation that returned `{backup, backup}` and left the target null would pass today. I add the missing half: the target exists, and its `volume` is `Backup`. The pointer is asserted before it is dereferenced, so a failure there ends the test rather than crashing it.

I considered checking in `shows()` that each picture is 425 by 321, since the names suggest it. I leave that out, because the helper's question is whether the view shows a particular picture, and comparing against that picture's own size is enough. I also do not assert that the pictures differ from one another, as that is a property of the artwork rather than of the window.

None of this needs anything from the program beyond what it already promises. The new assertions on the locked record rest on the drive still being in the inventory after the second drive is attached, which should hold because that drive is never removed in between. The new expectations on the target rest on the documented behaviour of `selectBackupLocation()`.

@@ -59,7 +59,24 @@
     {
         return Util::largeDiskImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    bool shows(const char *name) const { return shown().convertToFormat(QImage::Format_ARGB32_Premultiplied) == large(name); }
+    // Whether the view shows the large picture of that name. Null images compare equal, so a picture
+    // the resources do not have is a failure of its own, also while the view is empty.
+    testing::AssertionResult shows(const char *name) const
+    {
+        const QImage expected = large(name);
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the resources have no picture " << name;
+        const QImage actual = shown().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (actual.isNull())
+            return testing::AssertionFailure() << "the view shows no picture instead of " << name;
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the view's picture is " << actual.width() << "x" << actual.height() << ", but " << name << " is "
+                   << expected.width() << "x" << expected.height();
+        if (actual != expected)
+            return testing::AssertionFailure() << "the view shows another picture than " << name;
+        return testing::AssertionSuccess();
+    }
 
     std::optional<DriveImageView> view; // made once the application is
     Window window;
@@ -73,6 +90,8 @@
     // No target: nothing changes.
     window.pickDiskImage();
     EXPECT_TRUE(view->imageView()->pixmap().isNull());
+    // The empty view does not count as showing a picture that does not exist.
+    EXPECT_FALSE(shows("no-such-picture.png"));
     EXPECT_EQ(window.fPid(), QString());
     EXPECT_FALSE(view->textField()->isHidden());
 
@@ -181,12 +200,18 @@
     startFrom(applications);
     rescan();
     EXPECT_EQ(window.selectBackupLocation(), (QStringList{backup, backup}));
-
-    // From the drive's virtual CD: its drive's volume, whatever the target was.
+    ASSERT_TRUE(inventory().fTargetVolumeDict());
+    EXPECT_EQ(inventory().fTargetVolumeDict()->string(u"volume"_s), u"Backup"_s);
+
+    // From the drive's virtual CD: its drive's volume, whatever the target was (here the locked
+    // drive, which has to be there for the target to change).
     DriveInventory launched = scanAndMerge();
     launched.fLaunchAssociatedDriveDict = launched.fKvDeviceDict->partitionDictFromVolumeName(u"Backup"_s);
+    const DriveRecordPtr locked = launched.fKvDeviceDict->deviceDictFromDeviceBSDName(u"Unknown_HVSIM1"_s);
+    ASSERT_TRUE(locked) << "the locked drive is not in the inventory";
+    ASSERT_NE(locked, launched.fLaunchAssociatedDriveDict);
     inventory().setInventory(launched);
-    inventory().setFTargetVolumeDict(launched.fKvDeviceDict->deviceDictFromDeviceBSDName(u"Unknown_HVSIM1"_s));
+    inventory().setFTargetVolumeDict(locked);
     EXPECT_EQ(window.selectBackupLocation(), (QStringList{backup, backup}));
     EXPECT_EQ(inventory().fTargetVolumeDict(), launched.fLaunchAssociatedDriveDict);
 
